The bar chart does not draw negative values properly. Such a point becomes a flat bar on the floor, its amount appears only as text in its mark, and a chart with no positive value gets a meaningless 0 to 100 axis. Extend the value axis below zero when needed, and let negative bars hang from a visible zero level, with their value marks underneath and clear of the month labels. These bars should also report where their colour shows, as positive bars do. Charts without negative values should look as they do today.

The bar chart assumes that every value is zero or more. paintBars only looks for the largest value, starting from 0, and niceScale turns that one number into a top and a step. The bottom of the axis is fixed at zero, because yOf maps 0 to floorY and scale.top to topY.

A negative value therefore has nowhere to go. The loop clamps it with qMax(0.0, point.value), so its upper edge equals base and the front rectangle has no height. The mark still receives the unclamped point.value, so the picture and the text disagree: a month of -300 looks exactly like a month of zero. In a chart of takings, a month where refunds exceed income is one the reader most needs to notice.

Two points of 1234 and -300 show this. Today largest is 1234, raw is 246.8, the step is 250 and the axis runs from 0 to 1250. The first bar nearly fills the wall. The second has y equal to base, and because its value is not above 0 it records no face place. If the only points are -80 and -20, largest stays 0, and niceScale falls back to the 0 to 100 axis, which has nothing to do with the data.

The axis needs two ends, and zero has to be one of its grid lines. I describe Scale by its step and by whole counts of steps below and above zero, with bottom() and top() derived from them. This is safer than storing a second double, because the grid can then count in whole steps. Adding the step repeatedly from a negative start could miss zero by a tiny rounding error with fractional steps, and the v == 0 test that makes the zero line solid would then fail.

niceScale now takes the smallest and the largest value, and the step comes from the span between them. Each end is rounded outwards to a whole step. Since the step is at least a fifth of the span, rounding both ends gives at most six steps, so the grid stays about as dense as it is now. The fixed 0 to 100 axis remains for a span of zero, which means only zeros or no points at all.

With 1234 and -300 the span is 1534 and raw is 306.8. A step of 250 is too small, so the step is 500, with one step below zero and three above. The grid has five lines, from -500 to 1500, and the zero level lies a quarter of the way up the wall. The -300 bar ends a tenth of the way up, so it hangs over 15% of the wall height. With -80 and -20 the step is 20 and the axis runs from -80 to 0, so the longer bar reaches the bottom of the axis.

For the bars themselves, very little has to change. The upper edge is already yOf of the value clamped to at least zero. Making the lower edge yOf of the value clamped to at most zero gives the right rectangle for both signs, and a zero value still gives a flat bar. The front, side and top faces are built from y and base, so a hanging bar gets them without any special case. Its top face then lies at the zero level, which fits a view from above.

I considered keeping the floor at zero and letting negative bars drop below it. That would push them out of the box, with no back wall or grid lines behind them, so their length could not be read. I prefer to keep the floor at the bottom of the axis. Standing bars would then float in the middle of the box, so I draw the zero level as a translucent shelf across the full depth. It is painted before the grid lines, which keeps the solid zero line and the dashed lines on top of it.

The value mark belongs at the end of the bar that shows the value. For a hanging bar, that is below the lower edge of the front. Placing it above the zero level would need no extra room, but the mark would then stand on the side where positive bars grow, which invites misreading. The leader line has to follow, so it runs to the top of the box for a hanging bar and to the bottom of the box for the others.

Marks below the bars need room, because the lowest value can fall exactly on the bottom of the axis, as -80 does. Its mark would then land on the month labels. I therefore reserve a strip of one mark height plus the 8-unit gap between the floor and the labels whenever the axis goes below zero. The mark's lower edge is at most floorY plus that amount, since the bar's lower edge is raised by inset. The labels start below labelsY, both level and slanted, so the two cannot meet vertically.

The space left of the axis must also be measured again. At present it is sized by the top value alone. A bottom value such as -80 beside a top of 0 is wider, and it would be cut off or run out of its box. Taking the wider of the two end values covers this.

The face places need the same care. StatisticsChartPlaces says that points without a bar or slice have none, and a negative point now has a bar with a front of its own. The condition becomes a test for a value other than zero, and front.center() is still the right spot. A caller that reads faces will see additional entries for negative points, which matches that description. Zero values still record nothing.

Charts without negative values must keep their present picture. In that case smallest stays 0, the span equals largest, there are no steps below zero, the reserved strip is empty, and yOf reduces to the present formula. The shelf is not drawn. The axis width now also considers the text for 0, but this is probably never wider than the text for the top value, because digits in the usual typefaces share one width.

A test should paint a chart with 1234, 0 and -300 and check that faces holds points 0 and 2 but not point 1, that the pixel at each recorded place has the point's colour, and that the place for -300 lies lower than the one for 1234. A second case with only negative values should check that each has a face place. A third should compare the places of an all-positive chart with those recorded today, to pin down that its geometry has not moved.

@@ -1,10 +1,13 @@
 /*
  * Draws the bar form of the statistics chart: an open box (back wall, left wall, floor) in an
  * oblique view, dashed grid lines with their values, then one solid bar per point with a value
- * mark above it and its label below. niceScale picks the axis top and step from the largest value.
- * monthLabels picks a label font and decides whether labels must slant. paintBars derives every
- * size and position from the plot rectangle and these two results. When `places` is given, it
- * records where each positive bar's front shows the point's colour.
+ * mark at its end and its label below the box. Bars of positive values stand on the zero level and
+ * bars of negative values hang from it. The zero level is the floor itself, unless a value is
+ * negative: then it is a translucent shelf above the floor. niceScale picks both ends of the axis
+ * and its step from the smallest and the largest value. monthLabels picks a label font and decides
+ * whether labels must slant. paintBars derives every size and position from the plot rectangle and
+ * these two results. When `places` is given, it records where the front of each bar shows the
+ * point's colour; a zero value has no such place.
  */
 #include "summaries/StatisticsChartParts.h"
 #include "ui/Theme.h"
@@ -18,22 +21,32 @@
 
 using namespace ChartParts;
 
-// The value axis: `top` is a whole multiple of `step`, so the grid lines land exactly on it.
+// The value axis: it runs from `below` steps under zero to `above` steps over zero, so zero and
+// both ends land exactly on grid lines. `below` is 0 unless a value is negative.
 struct Scale
 {
-    double top;
     double step;
+    int below;
+    int above;
+
+    double bottom() const { return -below * step; }
+    double top() const { return above * step; }
 };
 
-// A round axis top and step with about five steps above the largest value.
-Scale niceScale(double largest)
-{
-    // Zero, negative or no values would make log10 undefined, so a fixed 0–100 axis is used.
-    if (largest <= 0)
-        return {100, 20};
-    // Trace for largest 1234: raw 246.8 and magnitude 100. The 1× and 2× steps are too small, so
-    // 2.5 gives step 250 and top ceil(4.936)·250 = 1250, which makes five steps.
-    const double raw = largest / 5;
+// A round axis that holds both values. `smallest` is at most 0 and `largest` at least 0, so zero is
+// always on the axis. The step is at least a fifth of the span, and each end is rounded outwards to
+// a whole step, which makes six steps at most.
+Scale niceScale(double smallest, double largest)
+{
+    const double span = largest - smallest;
+    // Only zeros or no values would make log10 undefined, so a fixed 0–100 axis is used.
+    if (span <= 0)
+        return {20, 0, 5};
+    // Trace for 0 to 1234: raw 246.8 and magnitude 100. The 1× and 2× steps are too small, so
+    // 2.5 gives step 250 and ceil(4.936) = 5 steps above zero, which puts the top at 1250.
+    // Trace for -300 to 1234: raw 306.8 and magnitude 100, so 5 gives step 500 with one step below
+    // zero and three above: the axis runs from -500 to 1500.
+    const double raw = span / 5;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     // Used when raw is above 5·magnitude (raw 700 gives step 1000), so the loop always leaves a
     // step of at least raw.
@@ -43,7 +56,7 @@
             step = f * magnitude;
             break;
         }
-    return {std::ceil(largest / step) * step, step};
+    return {step, int(std::ceil(-smallest / step)), int(std::ceil(largest / step))};
 }
 
 struct MonthLabels
@@ -83,16 +96,21 @@
 {
     // The count is at least 1 so the per-bar widths never divide by zero when there are no points.
     const int count = qMax(1, int(chart.points.size()));
-    double largest = 0;
-    for (const auto &point : chart.points)
+    // Both start at 0, so the axis always includes zero.
+    double smallest = 0, largest = 0;
+    for (const auto &point : chart.points) {
+        smallest = qMin(smallest, point.value);
         largest = qMax(largest, point.value);
-    const Scale scale = niceScale(largest);
+    }
+    const Scale scale = niceScale(smallest, largest);
 
     p.setFont(font(12));
     const QFontMetricsF axisMetrics(p.font());
     // The axis values are right-aligned in the space left of axisLeft, so that space is sized by
-    // the widest one, the top value.
-    const qreal axisLeft = plot.left() + axisMetrics.horizontalAdvance(valueText(scale.top)) + 14;
+    // the wider of the two end values. A negative bottom can be the wider one.
+    const qreal axisValueWidth = qMax(axisMetrics.horizontalAdvance(valueText(scale.top())),
+                                      axisMetrics.horizontalAdvance(valueText(scale.bottom())));
+    const qreal axisLeft = plot.left() + axisValueWidth + 14;
     // The oblique depth is 30% of a bar's share of the width, capped at 22 units.
     const qreal depth = qMin(22.0, (plot.right() - axisLeft) / count * 0.3);
     // The back wall is shifted right by `depth`, so the front width leaves room for it inside the
@@ -103,15 +121,25 @@
     // Only the height of a mark box matters here. markRect also sets the bold mark font on the
     // painter, which the grid step later replaces.
     const qreal markHeight = markRect(p, {}, QStringLiteral("0")).height();
-    const qreal floorY = plot.bottom() - labels.height;
+    // The gap between the end of a bar and its mark.
+    const qreal markGap = 8;
+    // The mark of a hanging bar goes below it, and the longest of these bars can reach the floor. So
+    // a strip for its mark is kept between the floor and the labels. Without negative values the
+    // strip is empty and the labels start at the floor.
+    const qreal hangingMarks = scale.below > 0 ? markHeight + markGap : 0;
+    const qreal labelsY = plot.bottom() - labels.height;
+    const qreal floorY = labelsY - hangingMarks;
     // The space above topY holds the tallest bar's top face and its mark.
     const qreal topY = plot.top() + markHeight + depth + 14;
     const qreal right = axisLeft + frontWidth;
     // Moving by `back` goes the same distance right and up, which gives a 45-degree receding edge.
     const QPointF back(depth, -depth);
-    // Maps values linearly: 0 goes to floorY and scale.top goes to topY. With top 1250, the value
-    // 625 lands halfway between them.
-    auto yOf = [&](double v) { return floorY - v / scale.top * (floorY - topY); };
+    // Maps values linearly: the axis bottom goes to floorY and the axis top goes to topY. On an axis
+    // from -500 to 1500, the value 500 lands halfway between them.
+    const double range = scale.top() - scale.bottom();
+    auto yOf = [&](double v) { return floorY - (v - scale.bottom()) / range * (floorY - topY); };
+    // Where bars stand or hang. This is floorY itself when no value is negative.
+    const qreal zeroY = yOf(0);
 
     // The walls and the floor of the box the bars stand in.
     QLinearGradient wall(0, topY, 0, floorY);
@@ -128,13 +156,25 @@
     p.drawPolygon(quad({axisLeft, floorY}, QPointF(axisLeft, floorY) + back, QPointF(right, floorY) + back,
                        {right, floorY}));
 
+    // With negative values the zero level lies above the floor. A shelf across the whole depth shows
+    // where the bars stand and hang. It is translucent, so the walls show through, and it is drawn
+    // before the grid lines, so they stay visible on it.
+    if (scale.below > 0) {
+        p.setPen(QPen(Theme::colour(Theme::Colour::ChartWallEdge), 1));
+        p.setBrush(Theme::colour(Theme::Colour::ChartFloor, 140));
+        p.drawPolygon(quad({axisLeft, zeroY}, QPointF(axisLeft, zeroY) + back, QPointF(right, zeroY) + back,
+                           {right, zeroY}));
+    }
+
     // Grid lines and their values.
     p.setFont(font(12));
-    // Going up to half a step past the top keeps the last line even if repeated additions of the
-    // step drift below the top. Top 1250 with step 250 draws six lines: 0, 250, …, 1250.
-    for (double v = 0; v <= scale.top + scale.step / 2; v += scale.step) {
+    // Each value is a whole number of steps from zero, so no rounding error builds up and the zero
+    // line is exactly 0. Top 1250 with step 250 draws six lines: 0, 250, …, 1250.
+    for (int line = -scale.below; line <= scale.above; ++line) {
+        const double v = line * scale.step;
         const qreal y = yOf(v);
-        // Only the zero line is solid. It is the line where the floor meets the back wall.
+        // Only the zero line is solid. It is the line where the zero level, be it the floor or the
+        // shelf, meets the walls.
         p.setPen(QPen(Theme::colour(Theme::Colour::ChartGrid), 1, v == 0 ? Qt::SolidLine : Qt::DashLine));
         // Each grid line runs along the side wall from the front edge, then across the back wall.
         p.drawLine(QPointF(axisLeft, y), QPointF(axisLeft, y) + back);
@@ -156,16 +196,17 @@
         // The front face is centred in its slot, then pushed back along the oblique by `inset`,
         // right here and up at the next line.
         const qreal x = axisLeft + i * slot + (slot - barWidth) / 2 + inset;
-        // A negative value is drawn as a flat bar on the floor.
+        // The bar reaches from the zero level to its value: up for a positive value, down for a
+        // negative one. y is its upper edge and base is its lower edge.
         const qreal y = yOf(qMax(0.0, point.value)) - inset;
-        const qreal base = floorY - inset;
+        const qreal base = yOf(qMin(0.0, point.value)) - inset;
 
         const QRectF front(x, y, barWidth, base - y);
         p.setPen(outline());
         p.setBrush(point.colour);
         p.drawRect(front);
         // A bar with no height has no visible front, so it records no face place.
-        if (point.value > 0)
+        if (point.value != 0)
             place(places ? &places->faces : nullptr, p, i, front.center());
         // The side face is darker (72) and the top face lighter (125). The front keeps the point's
         // own colour, so it matches the legend swatch.
@@ -175,13 +216,16 @@
         p.setBrush(shade(point.colour, 125));
         p.drawPolygon(quad({x, y}, QPointF(x, y) + barBack, QPointF(x + barWidth, y) + barBack, {x + barWidth, y}));
 
-        // The value mark above the bar, joined to it by a short line.
-        const QPointF topCentre = QPointF(x + barWidth / 2, y) + barBack / 2;
+        // The value mark at the bar's end, joined to it by a short line. It sits above the top face
+        // of a standing bar and below the front of a hanging one. Marks are drawn for zero values
+        // too, above their flat bar.
+        const bool hangs = point.value < 0;
+        const QPointF end = hangs ? QPointF(x + barWidth / 2, base) : QPointF(x + barWidth / 2, y) + barBack / 2;
+        const qreal toMark = markHeight / 2 + markGap;
         const QString text = valueText(point.value);
-        // The mark sits 8 units above the top face. Marks are drawn for zero values too.
-        const QRectF box = markRect(p, topCentre - QPointF(0, markHeight / 2 + 8), text);
+        const QRectF box = markRect(p, end + QPointF(0, hangs ? toMark : -toMark), text);
         p.setPen(QPen(Theme::colour(Theme::Colour::ChartMarkBorder), 1));
-        p.drawLine(topCentre, QPointF(topCentre.x(), box.bottom()));
+        p.drawLine(end, QPointF(end.x(), hangs ? box.top() : box.bottom()));
         drawMark(p, box, text);
 
         // The month under its bar.
@@ -190,13 +234,13 @@
         // The label is centred on the slot, not on the bar, which is moved right by `inset`.
         const qreal centre = axisLeft + (i + 0.5) * slot;
         if (!labels.slanted) {
-            p.drawText(QRectF(centre - slot / 2, floorY + 4, slot, labels.height - 4), Qt::AlignHCenter | Qt::AlignTop,
+            p.drawText(QRectF(centre - slot / 2, labelsY + 4, slot, labels.height - 4), Qt::AlignHCenter | Qt::AlignTop,
                        point.label);
         } else {
             p.save();
             // The text is drawn right-aligned to end at the origin. After the −35° turn, it runs
-            // down and to the left from just under the bar.
-            p.translate(centre + 4, floorY + 8);
+            // down and to the left from just under the top of the label area.
+            p.translate(centre + 4, labelsY + 8);
             p.rotate(-35);
             const qreal w = QFontMetricsF(labels.font).horizontalAdvance(point.label);
             p.drawText(QRectF(-w, 0, w, 20), Qt::AlignRight | Qt::AlignTop, point.label);
